While one of the knife's handles is being dragged, the line only shows at its new position, so there is nothing on screen to judge the move against. Once the pointer has moved, the user can no longer see how far an end has swung or how far the whole line has shifted. During a drag, please also show the line as it stood at the press: faint, dashed, with both ends marked, and in the handles' own colours. A line that had no length at the press needs no such mark. How the drag moves the line must not change.

A press on any of the three parts ends in the same return statement of create_dragger, which makes a plain ScreenDragger from the event, the point through and an identity frame. That dragger is told one point only. It knows nothing about the segment from s to e, so whatever guides it draws cannot include the line as it was. The gizmo has a single placement, and that placement follows the line as it moves. The position at the press is therefore gone from the screen after the first move.

A Dragger already has a place for this. Its feedback function draws the guides during the drag, and Dragger::draw calls it unless tracking display is off. If the dragger for the knife carries both end points, it can draw the old segment there, and the existing display setting covers the new guide without further work. The dragger is deleted on release, so the mark disappears by itself.

The alternative that the code suggests is a further part in make_knife_gizmo for the old line. That fits badly, because every part stands under the gizmo's placement, which stretches the unit line to the current end points, so a part for the old position would move along with the drag. It would also be a part that the host can find under the pointer, and so one more thing to press. DrawInterface takes points in world space and has neither problem.

So I derive KnifeDragger from ScreenDragger in the anonymous namespace and override feedback alone. drag stays inherited, and the constructor passes the same event, point and identity frame to the base, so the values reported for each pointer event are the same as today. KnifeDragger keeps its own copies of s and e, which create_dragger has already read. I name them line_start_ and line_end_ because Dragger already has a protected start_, which holds the press event, and hiding it would invite mistakes.

The order inside feedback matters a little. The base feedback runs first, so it meets the same drawing state as it does now. After that come the colour, the stipple and the segment. The stipple has to be turned off again, which a factor of 0 does, so that it does not leak into whatever is drawn next. The two end points follow in the end colour. The alpha of 0.5 and the dashes keep the old line apart from the live one. The colours are now needed both by the parts and by the guide, so I name them once as kEndColor and kLineColor and let add_part take its components from them. The numbers stay 1.0, 0.5, 0.0 and 1.0, 0.85, 0.2.

Take a line from (0, 0, 0) to (4, 0, 0) whose "end2" is dragged by (0, 2, 0) with the grid off. Today the user sees the line from (0, 0, 0) to (4, 2, 0) and whatever the plain ScreenDragger draws. With KnifeDragger there is also a dashed segment from (0, 0, 0) to (4, 0, 0) with a point of size 5 at each end, so the swing can be read off directly. If "axis_line" is dragged by the same vector, the same dashed segment stays behind while the whole line moves away from it.

The edge case is a line that has just begun, where both ends meet. If both are (1, 1, 0), a dashed segment between them is empty and the two points would only leave a blot under the pointer. feedback therefore returns after the base guides when line_start_ equals line_end_. Exact comparison is enough, since a very short line is still a real one and may be drawn.

A test can call feedback on the dragger from create_dragger with a recording DrawInterface. It should find the segment between the old end points even after the attributes have changed, a final stipple factor of 0, and nothing beyond the base guides when both ends coincide. It should also pin down that track gives the same total_vector as a plain ScreenDragger for the same events.

@@ -2,6 +2,7 @@
 
 #include "cut_select_tools/drawing_plane.h"
 
+#include "vornsdk/draw.h"
 #include "vornsdk/parameter.h"
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 
 namespace {
 
+constexpr Vector3f kEndColor{1.0f, 0.5f, 0.0f};
+constexpr Vector3f kLineColor{1.0f, 0.85f, 0.2f};
+
+// Follows the pointer as a ScreenDragger does and also shows the line as it stood at the press,
+// faint and dashed, so that the move can be judged against it.
+class KnifeDragger : public ScreenDragger {
+public:
+    KnifeDragger(InputDeviceState const& press, Vector3d const& through, Vector3d const& line_start,
+                 Vector3d const& line_end)
+        : ScreenDragger(press, through, Matrix4d::identity()), line_start_(line_start), line_end_(line_end)
+    {
+    }
+
+    void feedback(DrawInterface& draw) override
+    {
+        ScreenDragger::feedback(draw);
+        // A line just begun has no earlier position worth showing.
+        if (line_start_ == line_end_)
+            return;
+        draw.set_color(kLineColor.x, kLineColor.y, kLineColor.z, 0.5f);
+        draw.set_line_stipple(1, 0x00ff);
+        draw.draw_line(line_start_, line_end_);
+        draw.set_line_stipple(0, 0xffff);
+        draw.set_color(kEndColor.x, kEndColor.y, kEndColor.z, 0.5f);
+        draw.draw_point(line_start_, 5.0f);
+        draw.draw_point(line_end_, 5.0f);
+    }
+
+private:
+    Vector3d line_start_, line_end_;
+};
+
 // The parts stand on a unit line from (0, 0, 0) to (1, 0, 0) that the placement stretches from
 // the start to the end point, so the ends are points and the line their segment. "end2" comes
 // first: where both ends meet (a line just begun) a press takes the end that moves.
@@ -24,11 +57,11 @@
     if (!g)
         return gizmo;
     int const a = g->add_vertex({0, 0, 0}), b = g->add_vertex({1, 0, 0});
-    if (GizmoPart* end2 = g->add_part("end2", 1.0f, 0.5f, 0.0f, 0))
+    if (GizmoPart* end2 = g->add_part("end2", kEndColor.x, kEndColor.y, kEndColor.z, 0))
         end2->add_segment(b, b);
-    if (GizmoPart* end1 = g->add_part("end1", 1.0f, 0.5f, 0.0f, 0))
+    if (GizmoPart* end1 = g->add_part("end1", kEndColor.x, kEndColor.y, kEndColor.z, 0))
         end1->add_segment(a, a);
-    if (GizmoPart* line = g->add_part("axis_line", 1.0f, 0.85f, 0.2f, 0)) {
+    if (GizmoPart* line = g->add_part("axis_line", kLineColor.x, kLineColor.y, kLineColor.z, 0)) {
         line->set_direction({1, 0, 0});
         line->add_segment(a, b);
     }
@@ -71,7 +104,7 @@
         double const t = len2 > 0 ? ((event.pointer_x() - a.x) * dx + (event.pointer_y() - a.y) * dy) / len2 : 0.0;
         through = s + (e - s) * std::clamp(t, 0.0, 1.0);
     }
-    return new (std::nothrow) ScreenDragger(event, through, Matrix4d::identity());
+    return new (std::nothrow) KnifeDragger(event, through, s, e);
 }
 
 void KnifeGizmo::begin_drag(GizmoHandle const&, InputDeviceState const& event)
